A field list can hold several pairs whose names differ at most in case, because a rename does not check the other pairs and a persisted text may repeat a name. Changing such a list by name touches only the first of these pairs. After DeleteName, or SetContents with an empty value, the name is still there with an old value, and Insert can leave a stale pair in front of the new one. Deleting by name should remove every pair of that name. SetContents with a value and Insert should leave exactly one, even if the first pair already matches. Otherwise outdated values stay in the report.

The field list allows two pairs to share a name. SetItemName says so in its comment: a rename does not check the other pairs, and FindLocked then finds only the first. LoadPersisted is a second way in, because it pushes every item that has a name and a value, without asking whether the name has already occurred. So a list with repeated names is a state that the class itself can produce.

The methods that change a pair by name do not allow for that state. SetContents, Insert and DeleteName each call FindLocked once, get one index and work on that single pair. Any further pair with the same name survives the call, although the caller asked for something to happen to the name and not to one occurrence of it.

Take the persisted text "host=a|os=linux|Host=b". Names match without regard to case, so pairs 0 and 2 both answer to "host". Today SetContents("host", "") finds index 0, deletes it and reports "os=linux|Host=b". A lookup of "host" now finds the other pair, so the caller has cleared a field and the list answers with "b". DeleteName("host") has the same effect, and it returns true as if the name were gone.

Insert is worse, because it can hide the value that it has just been given. With the same list, Insert(3, "host", "c") deletes index 0, lowers the position from 3 to 2 and inserts there. The result is "os=linux|Host=b|host=c". The first match for "host" is still the old pair with "b", so the new value "c" is in the list but a lookup by name does not reach it.

SetContents with a value does better for lookups, since it rewrites the first match. SetContents("host", "c") gives "host=c|os=linux|Host=b", and the outdated "b" stays behind. That matters because the wiring code copies fields into the report by walking all indices from 0 to Count, so a leftover pair probably ends up in the report next to the current one.

I could prevent repeated names at the source by having SetItemName refuse a name that is already taken. However, its documented contract returns false only for an index outside the range or an empty name, and callers may rely on a rename succeeding. It would also do nothing for repeated names that arrive through LoadPersisted. Dropping repeats while loading would silently change saved data as soon as it is read. I prefer to leave both ways in as they are and make the by-name operations cover the whole name.

Another option is to call FindLocked in a loop until it returns -1. That works for deletion, but Insert also has to know how many of the removed pairs stood before the target position, and SetContents has to keep the first match. Having all matching indices up front serves the three methods equally well, so I add a small helper, IndicesOfName, which returns them in list order and compares with SameTextFold. It is a template in the anonymous namespace because the pair type is private to the class, and this way the class declaration needs no new member.

Deletion then runs over those indices from the last to the first. Erasing a pair moves only the pairs behind it, so the smaller indices still to be handled stay valid. I keep using DeleteLocked for each removal, because the comment at the top of the file makes it responsible for shifting the insert position. A direct erase of all matches would bypass that.

In SetContents I split on whether there is any match. Without one, an empty value or a list that does not accept changes returns early, and otherwise the new pair goes in at the clipped insert position exactly as today. With matches, an empty value keeps none of them, and any other value keeps the first, which takes the new spelling and value. Removal still works in a list that does not accept changes, as it does now.

The early return for an unchanged pair needs one more condition. Today SetContents("host", "a") on the example returns at once, because pair 0 already has that name and value. If I left the check alone, the stale "Host=b" would survive precisely when the caller repeats the value of the first pair. So the return now also requires that there is only one match. The call then yields "host=a|os=linux" and tells the owner, which is right, since the persisted text really has changed.

Insert needs the same condition on its early return, plus care with the position. For each removed pair whose index is below the current position, the position drops by one. Because the indices come in descending order, comparing with the already lowered position counts the earlier pairs correctly. For Insert(3, "host", "c") on the example, removing index 2 lowers the position to 2 and removing index 0 lowers it to 1, so the result is "os=linux|host=c". With a single match the arithmetic is the same as today: moving B to 3 in [A,B,C,D] still gives [A,C,B,D].

The owner is still told once per call, however many pairs go. Changed runs after the last removal, under the same lock as before, so a handler that stores the persisted text receives only the finished list and no intermediate one. When the name has no match, deleting it still reports nothing, and DeleteName still returns false.

Some comments have to follow. The one in SetItemName should say what by-name changes now do with a shared name, and the one in LoadPersisted should state that repeated names are kept as they are read, so that nobody takes that for an oversight. The overview at the top deserves the same rule in a sentence. The persisted format itself is untouched.

A test should load "host=a|os=linux|Host=b" and check the persisted text after each operation: "os=linux" after DeleteName and after SetContents with an empty value, "host=c|os=linux" after setting "c", and "os=linux|host=c" after the Insert at 3. It should also set "a" and expect exactly one notification with "host=a|os=linux". One more case worth pinning is the insert position: with position 2 in the example list, DeleteName("host") should leave it at 1, directly behind "os".

@@ -5,7 +5,9 @@
  * rather than each other because std::mutex is not recursive. Each change ends in Changed, which
  * hands the owner the new persisted text while the lock is still held. LoadPersisted and Clone
  * replace or copy items without calling it. The field list also keeps an insert position that
- * InsertLocked and DeleteLocked shift so it stays beside the same neighbouring pair.
+ * InsertLocked and DeleteLocked shift so it stays beside the same neighbouring pair. Several pairs
+ * may share a name, through a rename or a loaded text: lookups by name take the first of them,
+ * while SetContents, Insert and DeleteName act on all of them.
  */
 #include "crashreport/report/vyxFields.h"
 
@@ -38,6 +40,18 @@
     // stays whole.
     const size_t dot = Name.rfind('.');
     return std::string(dot == std::string_view::npos ? Name : Name.substr(0, dot));
+}
+
+template <typename TPairs>
+std::vector<int> IndicesOfName(const TPairs &Pairs, std::string_view Name)
+{
+    // The indices ascend, so a caller that deletes them goes from the last to the first. In
+    // [host,os,Host] the name "host" gives 0 and 2. Callers must hold the list's lock.
+    std::vector<int> indices;
+    for (size_t i = 0; i < Pairs.size(); ++i)
+        if (SameTextFold(Pairs[i].Name, Name))
+            indices.push_back(static_cast<int>(i));
+    return indices;
 }
 
 } // namespace
@@ -143,7 +157,8 @@
     if (Index < 0 || Index >= static_cast<int>(FPairs.size()) || name.empty())
         return false;
     // An unchanged name returns true without telling the owner. A rename does not check other
-    // pairs, so two pairs may share a name, and FindLocked then finds only the first.
+    // pairs, so two pairs may share a name. FindLocked then finds only the first, and the next
+    // SetContents or Insert of that name leaves one pair, while DeleteName leaves none.
     if (FPairs[Index].Name == name)
         return true;
     FPairs[Index].Name = std::move(name);
@@ -197,29 +212,34 @@
     if (name.empty())
         return;
     std::unique_lock lock(FLock);
-    const int index = FindLocked(name);
-    // An empty value removes the pair even in a list that does not accept changes.
-    if (Value.empty()) {
-        if (index < 0)
-            return;
-        DeleteLocked(index);
-    } else if (index >= 0) {
-        TPair &pair = FPairs[index];
-        // Names compare by case here, so a match that differs only in case, such as "host" for
-        // "Host", is rewritten with the new spelling and reported.
-        if (pair.Name == name && pair.Value == Value)
-            return;
-        pair.Name = std::move(name);
-        pair.Value = std::string(Value);
-    } else {
-        // A list made without AcceptChanges only edits or removes pairs it already holds.
-        if (!FAcceptChanges)
+    const std::vector<int> matches = IndicesOfName(FPairs, name);
+    if (matches.empty()) {
+        // There is nothing to remove, and a list made without AcceptChanges only edits or removes
+        // pairs it already holds.
+        if (Value.empty() || !FAcceptChanges)
             return;
         const int count = static_cast<int>(FPairs.size());
         // A stale position is clipped: position 5 in a 3-pair list inserts at index 3, the same as
         // appending.
         InsertLocked(FInsertPos > 0 ? std::min(FInsertPos, count) : count, std::move(name),
                      std::string(Value));
+    } else {
+        // A value goes to the first pair of the name and the others are removed. An empty value
+        // removes them all, even in a list that does not accept changes.
+        const size_t kept = Value.empty() ? 0 : 1;
+        if (kept > 0) {
+            TPair &pair = FPairs[matches.front()];
+            // Names compare by case here, so a match that differs only in case, such as "host" for
+            // "Host", is rewritten with the new spelling and reported. With further pairs of the
+            // name there is always something to remove.
+            if (matches.size() == kept && pair.Name == name && pair.Value == Value)
+                return;
+            pair.Name = std::move(name);
+            pair.Value = std::string(Value);
+        }
+        // Going from the last to the first keeps the remaining indices valid.
+        for (size_t i = matches.size(); i > kept; --i)
+            DeleteLocked(matches[i - 1]);
     }
     Changed(lock);
 }
@@ -232,18 +252,23 @@
     std::unique_lock lock(FLock);
     // An out-of-range Position is clipped first: -2 becomes 0.
     int position = std::clamp(Position, 0, static_cast<int>(FPairs.size()));
-    const int existing = FindLocked(name);
-    // existing equals position only when the name was found, since position is never negative.
-    if (existing == position && FPairs[existing].Name == name && FPairs[existing].Value == Value)
-        return;
-    if (existing >= 0) {
-        DeleteLocked(existing);
+    const std::vector<int> matches = IndicesOfName(FPairs, name);
+    if (matches.empty() && !FAcceptChanges)
+        return;
+    // Nothing changes only when the name has a single pair, which already stands at position with
+    // the same spelling and value.
+    if (matches.size() == 1 && matches.front() == position && FPairs[position].Name == name &&
+        FPairs[position].Value == Value)
+        return;
+    // Every pair of the name makes way for the new one, from the last to the first so that the
+    // remaining indices stay valid.
+    for (size_t i = matches.size(); i > 0; --i) {
+        const int index = matches[i - 1];
+        DeleteLocked(index);
         // Removing an earlier pair shortens the list. In [A,B,C,D], moving B to 3 deletes it and
-        // inserts it at 2, giving [A,C,B,D].
-        if (existing < position)
+        // inserts it at 2, giving [A,C,B,D]; in [A,B,A], moving A to 3 gives [B,A].
+        if (index < position)
             --position;
-    } else if (!FAcceptChanges) {
-        return;
     }
     InsertLocked(position, std::move(name), std::string(Value));
     Changed(lock);
@@ -262,10 +287,13 @@
 bool TIMEFields::DeleteName(std::string_view Name)
 {
     std::unique_lock lock(FLock);
-    const int index = FindLocked(TrimmedStr(Name));
-    if (index < 0)
+    const std::vector<int> matches = IndicesOfName(FPairs, TrimmedStr(Name));
+    if (matches.empty())
         return false;
-    DeleteLocked(index);
+    // All pairs of the name go, so a later lookup cannot come upon an older value. The owner is
+    // told once, after the last removal.
+    for (size_t i = matches.size(); i > 0; --i)
+        DeleteLocked(matches[i - 1]);
     Changed(lock);
     return true;
 }
@@ -329,6 +357,8 @@
         std::vector<std::string> parts = SplitEscaped(item, '=');
         // The name is trimmed after unescaping. Pairs with an empty name or value are dropped,
         // since SetContents never stores an empty value, and parts past the second are ignored.
+        // A repeated name is kept as it was saved: "a=1|a=2" loads two pairs, and the next change
+        // of "a" by name deals with both.
         std::string name = TrimmedStr(UnescapeListPart(parts.empty() ? "" : parts[0]));
         std::string value = parts.size() > 1 ? UnescapeListPart(parts[1]) : "";
         if (!name.empty() && !value.empty())
